Make waking, stopping and waiting for a worker thread cost only what they need. Today every `Wake` and `Terminate` makes a futex system call even if the worker is busy and nobody sleeps. A repeated `Wake` or `Terminate` does its work again, and `Pause` works out its deadline before looking for a wake that is already there. `WaitFor` without a live receiver wakes every 10 ms, although it is notified of the end. Idle and stopping threads should stay off the processor. Wakes must not get lost, and the results of these calls must stay the same.

`WakePause` bumps `m_wakes` by one and then always calls `FUTEX_WAKE_PRIVATE`. The kernel is asked to rouse sleepers whether or not there is one. A worker that is in the middle of its job checks `m_woken` at its next `Pause` anyway, so in that case the system call achieves nothing. The export threads hand a `Wake` callback to their hand-over objects and pause only while four or more hand-overs are waiting, so many of their wakes probably reach a worker that is not sleeping.

The cause is that the waking side has no means of knowing whether the worker sleeps. `m_wakes` is only a counter, and `m_woken` says that a wake is pending, not that somebody waits for it. I need that one extra fact, and it has to be read atomically together with the bump. Otherwise a worker could fall asleep between the waker's check and its bump.

A separate atomic flag for the sleeping state would work, but it needs a new member in the class and careful ordering between two variables. I prefer to keep the fact inside `m_wakes` itself. Its lowest bit, `Sleeping`, marks a worker that is about to sleep or is sleeping, and the wakes are counted in the bits above it by adding `OneWake`, which is 2. One `fetch_add` then both records the wake and tells the caller whether the bit was set. Overflow of the count is harmless, because adding 2 never touches the lowest bit, even when the value wraps.

The order inside `Pause` is what keeps wakes from being lost. The worker sets the bit with `fetch_or` first, then looks at `m_woken` and `m_terminated`, and only then sleeps on the value it has just produced. If a waker's `fetch_add` comes before that `fetch_or`, its flag was stored earlier still, so the look finds it. If the `fetch_add` comes after, the waker sees the bit and makes the call, and `m_wakes` no longer equals the value that the futex wait compares against. Setting the bit after the look would leave a gap in which a wake is neither seen nor delivered.

As an example, take `m_wakes` at 0 and a busy worker that receives one `Wake`. Under the present code `m_wakes` becomes 1 and a futex wake goes to the kernel for nobody. Under the new code `m_wakes` becomes 2, the previous value 0 has no `Sleeping` bit, and there is no system call. The following `Pause(1000)` takes the pending wake and returns true at once in both versions, but the present one first reads the clock and computes a deadline that it never uses.

Now take a worker that really sleeps, starting from `m_wakes` at 2. `Pause` turns it into 3 and waits on 3. A `Wake` reads 3, finds the bit, stores 5 and makes the system call. The worker comes back, finds `m_woken` set, leaves the loop and clears the bit, so `m_wakes` ends at 4. If that `Wake` lands just before the worker enters the kernel, the futex wait compares 5 with 3 and refuses to sleep. The loop then goes round once more and the look finds the wake.

Repeated wakes can be cheaper still. If `m_woken` is already true when `Wake` is called, an earlier caller has set it and either has rouse the worker already or is about to. An `exchange` lets the second caller stop there, and the worker's own `exchange` still reads a value written after the second caller queued its job. The one difference is that if the first caller is preempted between its `exchange` and `WakePause`, the second one no longer rouses the worker in its place. The first caller does so as soon as it runs again, so the wake is delayed by that preemption and not lost.

The same reasoning applies to `Terminate`. `Stop` is documented for a derived destructor, and the base destructor probably stops the thread again, so a second request is the normal case and not a rarity. `m_terminated` is meant to stay set once a stop is requested, so a second call can return when `exchange` gives true. The first call has already written to `m_stopFd`, or is just doing so. This relies on nobody draining that descriptor, which fits its description as something that a wait polls, but I still have to check the workers that use it.

`Pause` gets an early look before it touches the clock. It returns there if a wake or a stop is pending, and also if `ms` is zero or negative. Today such a value is treated as 0, so the worker asks the kernel for a wait whose deadline is already reached and gets the same answer. With that case out of the way, the deadline can use `ms` directly. I keep the absolute monotonic deadline, so signals and stale wakes still cannot stretch a pause.

In `WaitFor`, the 10 ms slice makes sense while the hub is open, because the owner has to run the worker's queued calls in between. With a null or closed hub there is nothing to run, yet the owner still wakes every 10 ms to test `m_finished`. For a worker that needs another 35 ms, that means about three useless wake-ups before the real one. A closed hub skips later calls and offers no way to open again, so the wait can be split into two phases: serve while the hub is open, then wait on `m_endCv` without a timeout.

An untimed wait is only safe if the notification cannot be missed. `Run` sets `m_finished` under `m_endMutex` before it notifies, and the predicate is tested under the same mutex, so it cannot slip through. When the worker finishes while the hub is open, the predicate is true at once and the second phase falls straight through to `join`. Calling `join` alone would also wait long enough, but `m_endMutex` and `m_endCv` exist for exactly this purpose, so I leave the end notification in use. `std::chrono` is then no longer needed here, and its include goes too.

Tests should pin down the behaviour that must survive. A `Wake` before `Pause` must end that pause at once, and two such wakes must end one pause and not two. A `Wake` from another thread, repeated many times at varying moments, must always end a long pause early. A second `Terminate` must leave `StopFd` readable and `Pause` returning false. `WaitFor` must return for a worker with a null hub, and for one whose hub is closed before the stop. The missing system calls themselves are better checked with a system call trace than with a timing assertion.

@@ -6,9 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <ctime>
+
+namespace {
+
+// m_wakes holds two things: its lowest bit is up while the worker sleeps in Pause or is about to,
+// the bits above it count the wakes. Whoever counts a wake reads the bit in the same step, so the
+// system call is made only when there may be a sleeper to rouse.
+constexpr uint32_t Sleeping = 1;
+constexpr uint32_t OneWake = 2;
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4);
+
+void FutexWake(std::atomic<uint32_t>& word)
+{
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps only while word still holds seen; false once until (absolute monotonic time) has passed.
+bool FutexWait(std::atomic<uint32_t>& word, uint32_t seen, const timespec& until)
+{
+    return syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0 ||
+           errno != ETIMEDOUT;
+}
+
+}   // namespace
 
 TThread::TThread(std::shared_ptr<TSyncHub> hub)
     : m_hub(std::move(hub)), m_stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -26,7 +49,8 @@
 
 void TThread::Terminate()
 {
-    m_terminated.store(true);
+    if (m_terminated.exchange(true))
+        return;   // the first request rouses the worker and makes m_stopFd readable
     WakePause();
     if (m_stopFd >= 0) {
         const uint64_t one = 1;
@@ -36,36 +60,36 @@
 
 void TThread::Wake()
 {
-    m_woken.store(true);
-    WakePause();
+    // A Wake that Pause has not taken yet covers this one: its caller rouses the worker.
+    if (!m_woken.exchange(true))
+        WakePause();
 }
 
 void TThread::WakePause()
 {
-    m_wakes.fetch_add(1);
-    syscall(SYS_futex, &m_wakes, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    if (m_wakes.fetch_add(OneWake) & Sleeping)
+        FutexWake(m_wakes);
 }
 
 // A futex on m_wakes rather than a condition variable: a timed-out condition wait leaves its mutex
 // marked contended, so each poll's sleep cost a second system call to unlock it.
 bool TThread::Pause(int ms)
 {
-    static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4);
+    const auto asked = [this] { return m_woken.exchange(false) || m_terminated.load(); };
+    if (asked() || ms <= 0)
+        return !m_terminated.load();
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
-    const long long end = until.tv_nsec + (ms > 0 ? ms : 0) * 1000000LL;
+    const long long end = until.tv_nsec + ms * 1000000LL;
     until.tv_sec += time_t(end / 1000000000);
     until.tv_nsec = long(end % 1000000000);
     for (;;) {
-        const uint32_t wakes = m_wakes.load();
-        if (m_woken.exchange(false) || m_terminated.load())
-            break;
-        // Sleeps only while nobody has bumped m_wakes since it was read; absolute monotonic time.
-        if (syscall(SYS_futex, &m_wakes, FUTEX_WAIT_BITSET_PRIVATE, wakes, &until, nullptr, FUTEX_BITSET_MATCH_ANY) !=
-                0 &&
-            errno == ETIMEDOUT)
+        // The bit goes up before the look: a wake that the look misses finds it and makes the call.
+        const uint32_t seen = m_wakes.fetch_or(Sleeping) | Sleeping;
+        if (asked() || !FutexWait(m_wakes, seen, until))
             break;
     }
+    m_wakes.fetch_and(~Sleeping);
     return !m_terminated.load();
 }
 
@@ -91,14 +115,15 @@
 {
     if (!m_thread.joinable())
         return;
-    while (!m_finished.load()) {
-        if (m_hub && !m_hub->IsClosed()) {
-            m_hub->RunPending(this);
-            m_hub->WaitPending(this, 10);
-        } else {
-            std::unique_lock lock(m_endMutex);
-            m_endCv.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_finished.load(); });
-        }
+    const auto finished = [this] { return m_finished.load(); };
+    while (!finished() && m_hub && !m_hub->IsClosed()) {
+        m_hub->RunPending(this);
+        m_hub->WaitPending(this, 10);
+    }
+    {
+        // Finished, or no calls left to serve (a closed hub stays closed): only the end matters now.
+        std::unique_lock lock(m_endMutex);
+        m_endCv.wait(lock, finished);
     }
     m_thread.join();
     if (m_hub)
